The pictures that the GUI test writes on request show the main window in desk phone mode only, so the softphone window cannot be reviewed by eye. The test also passes when a picture cannot be written. I want the same set of pictures for the softphone window beside the present ones, whose file names must stay, and a failure that names any picture file not written.

The screenshots() test calls build(1), takes four pictures of the main window and one of the forward dialog, and writes them to the folder named by ZELVANO_SCREENSHOTS. Mode 1 is DeskPhone in ZPGui, and Softphone is 2, so the softphone window never gets a picture. That is the mode I most want to look at, because it has the volume sliders in its top row, which makes the extended and visually impaired layouts most likely to look crowded there. The second weakness is that each call to save() drops its result. QPixmap::save() reports failure only through its return value and does not create a missing folder.

I make the test data-driven with a mode and a file name suffix. Calling build() a second time inside the same function would mean repeating the whole sequence of triggers, or looping over it with the environment of the first window still in use. With rows, init() and cleanup() give each mode a fresh environment and window, and a failure carries the row's name. I leave CTI-only mode out, since its window probably looks much like the desk phone's, and more pictures would mean more to compare for little gain.

The desk phone row has an empty suffix, so anyone who compares pictures by name keeps the names used now. With the folder /tmp/shots, the slim picture is /tmp/shots/mainwindow-slim.png today and stays so for the desk phone, while the softphone row adds /tmp/shots/mainwindow-slim-softphone.png. The forward dialog also gets a second file, forwarddialog-softphone.png. It is probably identical to the first, but a special case for one file is not worth a condition.

Writing goes through a small local lambda that builds the path, grabs the widget and checks the result of save() with QVERIFY2, using the path as the message. If /tmp/shots does not exist, the present lines write nothing and the test still passes. With the check, it fails and names /tmp/shots/mainwindow-extended.png first. A failed QVERIFY2 returns from the function that it stands in, which here is the lambda, so the test goes on and the remaining pictures are still attempted. That suits this test: one file that cannot be overwritten should not cost the others, and every missing file is named.

The order of the triggers and the pauses before each picture stay as they are, including the paired toggles of the keypad and the function buttons. The skip stays ahead of build(), so an ordinary run still builds no window here, although it now reports one skip for each of the two rows. The new _data function has to be declared among the private slots, because Qt Test finds it by its name. What the test pins down is that each requested file is really written; judging the layout remains the job of whoever looks at the pictures.

@@ -83,6 +83,7 @@
     void languageWithoutTranslationInstallsNothing();
     void keypadKeysShowTheKeyboardFocus_data();
     void keypadKeysShowTheKeyboardFocus();
+    void screenshots_data();
     void screenshots();
 
 private:
@@ -1036,37 +1037,56 @@
     QVERIFY2(focused != unfocused, "the focused key looks like the others");
 }
 
+void TestZPGuiViews::screenshots_data()
+{
+    QTest::addColumn<int>("mode");
+    // Ends the file names, so that the rows do not overwrite each other's pictures. The desk
+    // phone's pictures have the plain names.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("desk phone") << 1 << QString();
+    // The window with the volume sliders in its top row.
+    QTest::newRow("softphone") << 2 << QStringLiteral("-softphone");
+}
+
 void TestZPGuiViews::screenshots()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, suffix);
     const QString dir = qEnvironmentVariable("ZELVANO_SCREENSHOTS");
     // An ordinary run has no folder set and skips here, before a window is built.
     if (dir.isEmpty())
         QSKIP("set ZELVANO_SCREENSHOTS to a folder to write the pictures");
-    build(1);
+    // A failed check leaves the lambda alone: the test goes on to the next picture, and each file
+    // that could not be written is named.
+    auto savePicture = [&dir, &suffix](QWidget *widget, const char *name) {
+        const QString file = dir + QLatin1Char('/') + QLatin1String(name) + suffix + QStringLiteral(".png");
+        QVERIFY2(widget->grab().save(file), qPrintable(file));
+    };
+    build(mode);
     m_gui->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_gui.get()));
     // Each picture is taken after a pause in which the new layout is applied and painted.
     QTest::qWait(200);
-    m_gui->grab().save(dir + QStringLiteral("/mainwindow-extended.png"));
+    savePicture(m_gui.get(), "mainwindow-extended");
     access().action("m_actionsSlimMode")->trigger();
     QTest::qWait(200);
-    m_gui->grab().save(dir + QStringLiteral("/mainwindow-slim.png"));
+    savePicture(m_gui.get(), "mainwindow-slim");
     // The keypad and the buttons are toggled off for this picture and toggled on again further
     // down. The two pairs belong together: without the second, the last window picture would lack
     // both.
     access().action("m_actionsShowKeypad")->trigger();
     access().action("m_actionsShowFunctions")->trigger();
     QTest::qWait(200);
-    m_gui->grab().save(dir + QStringLiteral("/mainwindow-slim-nokeypad.png"));
+    savePicture(m_gui.get(), "mainwindow-slim-nokeypad");
     access().action("m_actionExtendedMode")->trigger();
     access().action("m_actionsShowKeypad")->trigger();
     access().action("m_actionsShowFunctions")->trigger();
     m_gui->onVimpairedViewRequested(true);
     QTest::qWait(200);
-    m_gui->grab().save(dir + QStringLiteral("/mainwindow-vi.png"));
+    savePicture(m_gui.get(), "mainwindow-vi");
     access().forwardDialog()->show();
     QTest::qWait(100);
-    access().forwardDialog()->grab().save(dir + QStringLiteral("/forwarddialog.png"));
+    savePicture(access().forwardDialog(), "forwarddialog");
 }
 
 // Supplies main() with a QApplication and runs the slots of this class; the include below it
